When a packaging check fails because an outside program crashed, `InstallTree::run` returns -1 and only what the program wrote itself, so the crash goes unmentioned and the output may even be empty. The timeout text does not say which program hung or how long it was given, and a failed start leaves out the arguments. Please make the output for these three cases state what went wrong and include the command, with its extra environment variables, in a form that can be pasted into a POSIX shell. Output of programs that exit by themselves must stay exactly as it is.

`run` has three ways to end with `exitCode` at -1: the program never starts, it is still running after the wait of 120000 ms, or it ends with an `exitStatus()` other than `QProcess::NormalExit`. What matters to whoever reads a failing check is the text in `result.output`, because the number is the same in all three. The Debian package test even returns `run.output` in place of the file list when the exit code is not 0, so this text is probably the first thing a maintainer sees.

The three texts are uneven today. A failed start gives the program and Qt's error text, which is useful, but not the arguments. A timeout adds "(did not finish in time)" without naming the program or the limit. A crash is the worst case: the conditional expression sets `exitCode` to -1 and adds nothing to the output. A program that dies before it writes anything therefore hands back an empty string, and nothing in it says that the program crashed.

Take `run` with "dpkg-deb" and the arguments "--field", "/tmp/out/tool 1.deb" and "Depends". If the program crashes without writing, the result today is -1 and an empty output. With the new lines it is still -1, but the output reads "(crashed)" on one line and "command: dpkg-deb --field '/tmp/out/tool 1.deb' Depends" on the next. The command on that second line can be copied into a terminal, and the space in the path does not split the argument.

The timeout also has a small layout flaw. The present text always begins with a newline, so a program that wrote "Unpacking\n" and then hung yields a blank line before the remark, and one that wrote nothing yields an output that starts with an empty line. I want the separator only when there is output that does not already end in a newline. For the same program, the new output is "Unpacking", then "(did not finish within 120 s)", then the command line, with no gap between them.

I could add just a "(crashed)" remark and leave the rest, but the reader would still have to work out the arguments and variables from the test code. Those often hold scratch paths made up at run time, so the source does not give them. Joining the arguments with plain spaces would be shorter, yet it would mislead exactly when a path contains a space or an argument is empty. So `quoted` leaves words of plain characters alone and puts the others in single quotes, which is the simplest quoting a POSIX shell offers. A single quote inside a word has to close the quoting, add an escaped quote and open it again, and an empty argument becomes a pair of quotes instead of vanishing.

The variables in `environment` belong in the command too, because a command repeated without them may do something different. They go in front as `NAME=value`, with only the value quoted, since a shell does not treat a quoted name as an assignment. I include only the variables the caller passes, not the whole of `systemEnvironment()`, which would bury the useful part.

The boundary I have to respect is a program that exits by itself. Callers read the output of `dpkg-deb --field` as data, so a successful run must not gain a single character. I also leave a non-zero exit code alone: the program has normally explained itself there, and another check may compare that text. The extra lines therefore appear only on the three paths that keep -1. For a failed start, the first line stays the program, a colon and `errorString()`, so the existing wording survives and the command follows below it.

The time limit now appears in a message as well as in a call, so it should have one source. I give both limits names next to the helpers and compute the seconds from `finishTimeoutMs`; otherwise someone could raise the limit and leave a wrong number in the text. The crash path can return early because `exitCode` already holds -1 when `result` is created, and the comment there has to say that a crash is now explained in the output. The comment at the top of the file should mention the added text as well, since it describes the output as merely what the programs wrote.

A test should pin down a few things with small shell commands. A shell that kills itself should give -1 and an output containing "(crashed)" and the command. A program name that does not exist should give the name, the error text and the quoted arguments, including one with a space and one that is empty. A shell that prints a word and exits with 3 should return 3 and just that word. The timeout is too slow to wait for in a normal test run, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * that to run `cmake --install` of the build tree into a scratch folder, and reads back what the
  * install left there. `install` is a thin call of `run`; `files` and `keyFile` are used
  * afterwards, on the installed tree or on unpacked packages.
+ *
+ * When a program does not start, crashes or runs out of time, the output ends with the reason and
+ * the command, quoted so that it can be pasted into a shell and repeated by hand.
  */
 #include "InstallTree.h"
 
@@ -10,8 +13,44 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace InstallTree {
+
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 120000;
+
+// `word` as a POSIX shell reads it back: plain words stay as they are, all others (the empty one
+// too) go in single quotes, with "it's" written as 'it'\''s'.
+QString quoted(const QString &word) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    return QStringLiteral("'") + QString(word).replace(u'\'', QStringLiteral("'\\''")) + QStringLiteral("'");
+}
+
+// The command with its extra variables in front, for example: DESTDIR='/tmp/a b' cmake --install build
+QString commandLine(const QString &program, const QStringList &arguments, const QMap<QString, QString> &environment) {
+    QStringList words;
+    for (auto it = environment.begin(); it != environment.end(); ++it)
+        words.append(it.key() + u'=' + quoted(it.value()));
+    words.append(quoted(program));
+    for (const QString &argument : arguments)
+        words.append(quoted(argument));
+    return words.join(u' ');
+}
+
+// What the program wrote, then the reason and the command, each starting on a line of its own.
+QString explained(const QString &output, const QString &reason, const QString &command) {
+    QString text = output;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + reason + QStringLiteral("\ncommand: ") + command;
+}
+
+} // namespace
 
 Run run(const QString &program, const QStringList &arguments, const QMap<QString, QString> &environment) {
     QProcess process;
@@ -22,24 +61,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // A program that never starts keeps exitCode -1, and its output names the program and Qt's
-    // error text, so a failing check shows why.
-    if (!process.waitForStarted(10000)) {
-        result.output = program + QStringLiteral(": ") + process.errorString();
+    const QString command = commandLine(program, arguments, environment);
+    // A program that never starts keeps exitCode -1, and its output gives the program, Qt's error
+    // text and the whole command, so a failing check shows why.
+    if (!process.waitForStarted(startTimeoutMs)) {
+        result.output = explained(QString(), program + QStringLiteral(": ") + process.errorString(), command);
         return result;
     }
-    process.waitForFinished(120000);
+    process.waitForFinished(finishTimeoutMs);
     result.output = QString::fromUtf8(process.readAll());
     // Output is read before the kill, so whatever the program wrote before two minutes ran out
     // still reaches the caller, with exitCode left at -1.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        result.output += QStringLiteral("\n(did not finish in time)");
+        const QString reason = QStringLiteral("(did not finish within %1 s)").arg(finishTimeoutMs / 1000);
+        result.output = explained(result.output, reason, command);
         return result;
     }
-    // A crash also gives -1, so only exitCode == 0 means the program ran and succeeded.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash also leaves -1, so only exitCode == 0 means the program ran and succeeded. The output
+    // of a program that exits by itself, with whatever code, is passed on as it was written.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = explained(result.output, QStringLiteral("(crashed)"), command);
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
